The loaded-latency writers rely on texts and tables that are kept apart from them, and no check in this code confirms that the two still agree. A row format with its conversions in the wrong order, a load kernel without a format, a missing delay or a note beyond the declared count can go unnoticed until a long measurement has written a wrong results file. Such a mismatch should stop the build, with a message that says what disagrees. The same goes for the setup line formats. The lines written today must stay exactly as they are.

The writers here hold no text of their own. WriteLoadedRow takes its format from loadedRowFormats, LoadedDelayOfRow takes its delay from loadedDelayNanoseconds, and WriteLoadedEnd prints loadedNoteCount entries of loadedNoteLines. The comment above loadedLatency says that the tables share one order, but it is only a comment. Someone who changes a text or a count has to remember what the writers pass and how they index.

The row format is the weakest point. Its index is LoadedKernelOfRow(row), which is known only at run time, so a compiler's printf check probably cannot follow it to one particular string. Suppose the copy format becomes "    copy%10.0f%8d%10.2f". WriteLoadedRow still passes an int followed by two doubles, so the first conversion reads an int as a double, which is undefined behaviour. All of this can compile, and the fault appears only when the copy rows are written, halfway through the section.

The tables can fail more quietly. If a fourth note is added while loadedNoteCount stays at 3, the loop in WriteLoadedEnd stops after the third and the new note never reaches the file. If the count is raised without a new note, the loop reads past the table. The delay table has an explicit size, so with a count of 13 and only twelve values the language fills the last entry with 0. Delay step 12 would then be measured and printed as a second row with no delay, although it should be the longest one.

Every value involved is a compile-time constant, so I want the compiler to do the checking. A run-time test before the heading would also catch these mistakes, but only on a machine that starts the measurement, and it would need some way to report the failure. A static_assert costs nothing at run time and leaves the written bytes alone. The shared grid headings already guard their formulas and labels in this way, so the approach is familiar in the program.

For the formats I need one small constexpr function, LoadedFormatTakes, which walks a format and compares its conversion letters with an expected string such as "dff". It skips "%%", then passes over minus signs, digits and dots to reach the letter. Anything else in that place counts as the letter and fails the comparison. That strictness suits the writers: "%lld" is wrong for an argument cast to int, and "%*d" would take one argument more. A flag such as "+" is refused too, although printf would accept it, and whoever wants one can extend the function.

With the present texts, "    read%8d%10.0f%10.2f" yields d, f and f, which is exactly "dff", so the check passes. The misordered copy format above meets f where d is expected and returns false at its first conversion. A format that ends after two conversions leaves one expected letter over, and the final test returns false. A fourth conversion finds the expected string already used up and also fails. A lone "%" at the end of a format fails as well, without reading beyond the terminator.

The chase, load and huge-page reason lines get the same treatment, with "dds", "dds" and "s". Their formats are named directly, so a compiler that checks printf arguments may already warn about them. That depends on the compiler and its options, though, while a static_assert always stops the build. For the row formats I also check that their number equals loadedKernelCount, and that the first names read and the second copy. The page and the JSON export call kernel 0 "read" and any other kernel "copy", so swapped row formats would make the results file contradict them.

For the delays I require the first entry to be 0 and each later entry to be greater than the one before it. That holds for the present table and catches the zero-filled tail: with thirteen entries the comparison of 0 with 25600 fails. It also catches two neighbouring values typed in the wrong order. It cannot tell whether a value that still ascends is the intended one, and I don't think it should try.

I place each check directly above the function that depends on it, so that a failing message leads to the code that explains it. The helpers are plain constexpr functions with Loaded in their names, to avoid a clash with similar helpers elsewhere. No signature or function body changes, so callers get the same results and the golden test should pass untouched. A failed static_assert cannot be pinned by an ordinary run-time test. The useful confirmation is that the program builds with the present texts, and that changing a format or a count by hand breaks the build with the matching message.

@@ -9,12 +9,39 @@
 // Writes the section's lines from this one global record, which must be filled before the setup
 // and row writers run. Heading, setup, one call per row and the end go out in that order, the one
 // the reader accepts. A row number alone picks the kernel's format, the delay and the figures, so
-// those tables share one order.
+// those tables share one order. The static_asserts above the functions stop the build when a text
+// or table no longer fits what its function passes or indexes.
 LoadedLatency loadedLatency;
+
+// True when the conversions of `format` are exactly the letters of `conversions`, in order: "dds"
+// for an int, an int and a text. Anything but a minus sign, digits and dots before the letter
+// counts as the letter, so "%lld" and "%*d" fail where one int is passed.
+constexpr bool LoadedFormatTakes(const char *format, const char *conversions) {
+    for (int i = 0; format[i]; ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (format[i] == '%') continue;
+        while (format[i] == '-' || format[i] == '.' || (format[i] >= '0' && format[i] <= '9')) ++i;
+        // Also ends the walk at a format that stops after its percent sign.
+        if (!*conversions || format[i] != *conversions) return false;
+        ++conversions;
+    }
+    return !*conversions;
+}
 
 int32_t LoadedKernelOfRow(int32_t row) {
     return row / loadedDelayCount;
 }
+
+// True when the delays start at none and each is longer than the one before. A value missing at
+// the table's end would be 0, a second row without a delay.
+constexpr bool LoadedDelaysAscend() {
+    if (loadedDelayNanoseconds[0] != 0) return false;
+    for (int i = 1; i < loadedDelayCount; ++i)
+        if (loadedDelayNanoseconds[i] <= loadedDelayNanoseconds[i - 1]) return false;
+    return true;
+}
+static_assert(LoadedDelaysAscend(), "loadedDelayCount delays, ascending from 0");
 
 int32_t LoadedDelayOfRow(int32_t row) {
     // Rows step through all delays of one kernel before the next: row 15 is kernel 15 / 12 = 1 at
@@ -51,6 +78,13 @@
     WriteOpening(file, loadedLayout, 0);
 }
 
+static_assert(LoadedFormatTakes(loadedChaseLineFormat, "dds"),
+              "the chase line takes its CPU, KB and pages text");
+static_assert(LoadedFormatTakes(loadedLoadLineFormat, "dds"),
+              "the load line takes the thread count, KB and CPU list");
+static_assert(LoadedFormatTakes(hugeAbsentLineFormat, "s"),
+              "the huge-page line takes the reason text");
+
 void WriteLoadedSetup(FILE *file) {
     const LoadedLatency &loaded = loadedLatency;
     WriteResults(file, loadedChaseLineFormat, static_cast<int>(loaded.chaseCpu),
@@ -68,6 +102,19 @@
     WriteColumnLines(file, loadedLayout);
 }
 
+// The row picks its format at run time, so the whole table is checked here.
+constexpr bool LoadedRowFormatsFit() {
+    for (const auto &format : loadedRowFormats)
+        if (!LoadedFormatTakes(format, "dff")) return false;
+    return true;
+}
+static_assert(sizeof loadedRowFormats / sizeof loadedRowFormats[0] == loadedKernelCount,
+              "one row format for each load kernel");
+static_assert(LoadedRowFormatsFit(), "a row takes its delay, MB/s and ns per load");
+// The page and the exports name the kernels by number too.
+static_assert(Contains(loadedRowFormats[0], "read") && Contains(loadedRowFormats[1], "copy"),
+              "load kernel 0 is read, 1 is copy");
+
 void WriteLoadedRow(FILE *file, int32_t row) {
     WriteResults(file, loadedRowFormats[LoadedKernelOfRow(row)],
                  static_cast<int>(LoadedDelayOfRow(row)), loadedLatency.loadMBs[row],
@@ -76,6 +123,9 @@
     FlushResults(file);
 }
 
+static_assert(sizeof loadedNoteLines / sizeof loadedNoteLines[0] == loadedNoteCount,
+              "loadedNoteCount counts every note line");
+
 void WriteLoadedEnd(FILE *file) {
     WriteResults(file, "\n");
     WriteEndStamp(file);
